The position label in the attachment gallery's status bar often disagrees with the highlighted tile. It jumps back to 1 whenever the wait overlay goes down, even though the same tile is still current, and moving through the gallery with the arrow keys does not change it. The label should show the current tile's position in both situations, so that operators can trust the number.

StatusPanel1 has two writers today, and neither looks at the tile that is actually current. The `itemClicked` handler writes the row of the clicked tile plus one. `UpdateStatus`, which `ShowWaitOverlay` calls whenever the overlay is taken down, writes 1 if `FDM_Master1` holds rows and 0 if it does not. The number is therefore right only between a click and the next end of background work, and only if the operator does not use the keyboard in between.

Take ten tiles with the fifth one clicked. The label says 5. When the overlay comes up and goes down around work that leaves the gallery alone, as an export probably does, the present expression `count > 0 ? 1 : 0` gives 1 while the fifth tile is still current. With the new code `currentRow()` is 4, so the position is 5. If the second and third tiles are deleted instead, the former fifth tile sits at row 2 and the label shows 3, where today it shows 1. Pressing the right arrow on the fifth tile leaves the label at 5 today; afterwards it reads 6.

The list widget already knows its current row, so I read the position from it and do not remember the last clicked row in a field. A remembered row would have to be corrected after every deletion and reset after every load. `UpdateStatus` takes `currentRow() + 1`, which is 0 when there is no current tile. In that case a filled list still shows 1 and an empty one 0, so a freshly loaded gallery keeps the numbers it has now. The total keeps coming from `FDM_Master1`.

Keyboard movement needs a signal of its own, because `itemClicked` does not fire for it. I connect `currentRowChanged` and ignore a negative row: clearing the list reports -1, and what to show without a current tile is for `UpdateStatus` to decide once the overlay goes down. That call is also needed after a deletion, since a tile can move to a lower row while it remains the current one, and no signal has to announce the final number. The `itemClicked` connection stays as it is. For an ordinary click both handlers write the same value, and code that relies on the click signal gets what it gets today.

The counters now depend on the gallery as well as on `FDM_Master1`, so the comment above `ShowWaitOverlay` has to say that both must be up to date before the overlay is lifted. The comment on `UpdateStatus`, which describes the jump to 1 as intended, has to change too. A test should set the current row to the fifth of ten tiles and expect 5 at once, then expect 5 again after an export and 3 after the second and third tiles are deleted. It should also check that a fresh load without a current tile shows 1 and an empty list shows 0.

@@ -105,6 +105,12 @@
     AutoResfreshPop1->popup(dxGalleryControl1->viewport()->mapToGlobal(pos));
   });
   connect(dxGalleryControl1, &QListWidget::itemDoubleClicked, this, &TFrm_Clt_PicFile1::OpenAttachment);
+  // The arrow keys move the current tile without a click, so the position follows the current row
+  // too. Clearing the list reports row -1; UpdateStatus settles the position for that case.
+  connect(dxGalleryControl1, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row < 0) return;
+    StatusPanel1->setText(QStringLiteral("当前：") + QString::number(row + 1));
+  });
   connect(dxGalleryControl1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     StatusPanel1->setText(QStringLiteral("当前：") + QString::number(dxGalleryControl1->row(item) + 1));
   });
@@ -181,19 +187,23 @@
 
 // Painting of the gallery is held while the overlay is up, so a fill is not drawn tile by tile. A
 // call with true must be followed by one with false, or the gallery stays frozen. The counters are
-// refreshed on the way down, so FDM_Master1 has to be up to date before that call.
+// refreshed on the way down, so FDM_Master1 and the gallery have to be up to date before that call.
 void TFrm_Clt_PicFile1::ShowWaitOverlay(bool show, const QString& text) {
   ShowOverlay(show, text);
   dxGalleryControl1->setUpdatesEnabled(!show);
   if (!show) UpdateStatus();
 }
 
-// The current position goes back to 1, or to 0 for an empty list, whichever tile was clicked
-// before; the next click sets it again.
+// The position is that of the gallery's current tile, so it stays when the tiles did not change
+// and follows the tile when others before it were deleted. Without a current tile, as after a
+// load, it is 1, or 0 for an empty list.
 void TFrm_Clt_PicFile1::UpdateStatus() {
   const int count = FDM_Master1.size();
+  // currentRow() is -1 without a current tile, which gives 0 here.
+  int position = dxGalleryControl1->currentRow() + 1;
+  if (position == 0 && count > 0) position = 1;
   StatusPanel0->setText(QStringLiteral("总数：") + QString::number(count));
-  StatusPanel1->setText(QStringLiteral("当前：") + QString::number(count > 0 ? 1 : 0));
+  StatusPanel1->setText(QStringLiteral("当前：") + QString::number(position));
 }
 
 // Goes by check marks, not by the selection: with the second and fifth tiles checked it returns
